The panel stack tests describe the same moves unevenly. A newly opened panel has its low point, bounce and settling checked, but a panel that comes back after the one above it closes is checked only for its low point and its time of rest. The durations are also repeated as bare numbers in several tests. Check both drops equally fully, pin when a covered panel turns, and state the shared timings once. Also cover a panel that is covered while still dropping in, and a stack three deep that is closed panel by panel.

The tests around the stack's moves sample a panel's height frame by frame with Track::Of and compare the turns of that curve with expected times. The numbers behind those expectations are written out where they are used. The entering drop has 0.1, 0.23, 0.12 and 0.11 in its assertions, the returning drop has 0.46 + 0.46, the covered panel has 0.12 + 0.25, and the closing one has 0.35 and 0.16. A reader has to work out that the second 0.46 is the sum of 0.23, 0.12 and 0.11, and a comment is there to explain it.

The repetition hides a gap in the checks. For an opened panel the test looks at the minimum, the time of the minimum, the height of the bounce after it and the time of rest. For a resumed panel it looks only at the minimum and the time of rest. BasePanel declares a single PlayDrop and documents it as both the enter drop and the resume drop, so the two curves should be the same and deserve the same assertions.

A concrete curve shows what passes unnoticed. Suppose a resumed panel falls to -30 in 0.23 s and then glides straight to 0 over the next 0.23 s, with no bounce. The minimum is -30, within the tolerance of 4, and rest comes 0.92 s after the close, so the present lines accept it. Once MaxAfterMin is compared with 13 within 3, the same curve gives a value of about 0 and the check fails.

The covered panel has a similar weakness. Its height must reach about 30 and it must arrive at -H after 0.12 + 0.25 s. If the rise took 0.25 s and the sinking 0.12 s, the total would still be 0.37 s and both assertions would hold. Checking the time of the highest sample separates the two parts: the peak would come 0.25 s after the start instead of 0.12 s, which is far outside a slack of two frames, or about 0.033 s.

I therefore want one timetable of named constants, and small helpers that check a whole move against it. ExpectWaitAbove advances to the frame before the drop and checks that the panel is still at H. ExpectDrop records one second and checks all the turns, and ExpectSentAway does the same for a panel that another one covers. The constants alone would remove the arithmetic but leave the uneven assertions, so the helpers are what makes the returning drop as strict as the entering one.

I keep the wait and the drop in separate helpers because the entering test looks at the mask between them. At exactly 0.1 s it expects the alpha of the mask to be near 0.29, and that sample must be taken before the recording starts. A single helper that did both would step past that moment, and the mask check would have to move or go. With two helpers the order of that test stays as it is.

The start of each move is a parameter, given as a point on Time::time. For the entering panel it is kEnterWait, since that panel opens at time zero. For a resumed one it is the time of the close plus kResumeWait. The tolerances are the ones already in use: 4 at the low point, 3 at the bounce, two frames for times within the drop and one frame for the arrival at -H. The new check on the peak takes two frames, because a turn 0.12 s into the move falls between frames 7 and 8.

I also add that a dropped panel ends at exactly 0 and a covered one at exactly -H. FirstAt reports only the first time a height is reached, so on its own it would accept a panel that arrives and then drifts off again. One second of recording is enough for this: the drop lasts 0.46 s once its wait is over, and the covered panel needs 0.37 s.

The exit of the last panel uses the named durations but keeps its own assertions instead of gaining a helper. Its recording must stop at kLeave, because the object is destroyed soon afterwards and Track::Of works on a plain pointer. When other panels remain open there is no mask fade to wait for, so the closed object probably disappears right at the end of its move. A general helper that recorded up to that frame would invite reading a dead object, so the deeper test only asks, through a Ref, that the closed panel is gone.

The first new case covers a panel while it is still on its way in. An old drop that kept running would fight with the move away. I choose one moment in each part of the entry: 0.05 s in the wait, 0.215 s in the fall, 0.39 s in the bounce and 0.505 s in the settling. At 0.05 s the sinking would be over about 0.42 s after the opening, while a surviving drop would finish at 0.56 s and bring the panel back to 0. Expecting -H one second later exposes that.

In this case I do not check the shape of the move away, because it starts from a height other than 0 and nothing here states how high it should then rise. What matters is the final height, a single pause call, and a complete drop once the panel above closes. After that drop the calls must be pause and then resume. Each round ends with an empty stack, a destroyed panel and the mask switched off, so the rounds do not depend on each other.

The second new case opens Play, Setting and Lives, and then closes them one by one. A stack of two cannot tell resuming the panel directly below from resuming everything below. With three, closing Lives must bring Setting back while Play remains at -H with only its pause recorded. Closing Setting then brings Play back with the same drop.

The same case also pins input. Each panel's S_Button counts its clicks, and before each close I tap the button of the panel on top. At the end every counter must be exactly 1. A tap that also reached a lower panel would push one counter to 2, and a resumed panel that never got its input back would stay at 0. The taps come after the drops are over, so the buttons are in their resting places.

Two smaller places use the timetable too. The static panel test samples at kEnterWait, which is the reason it can tell a jump from a drop, and the mask fade test opens its second panel 0.05 s after kLeave, which is the same 0.4 s as before. Finding the peak needs std::max_element, so the standard algorithm header comes in. In the loops I add a SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line without saying which panel or moment was being checked.

@@ -7,6 +7,8 @@
  * key, the quit question and a self-removing notice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,49 @@
 // few pixels at the turns, which fall between frames.
 constexpr double kFrame = 1.0 / 60;
 
+// The way in, in seconds: an opened panel waits kEnterWait and a resumed one kResumeWait. Both then
+// make the same drop: a fall from H to -30, a bounce up to 13 and a settling at 0.
+constexpr double kEnterWait = 0.1;
+constexpr double kResumeWait = 0.46;
+constexpr double kFall = 0.23;
+constexpr double kBounce = 0.12;
+constexpr double kSettle = 0.11;
+constexpr double kDrop = kFall + kBounce + kSettle;
+// The way out: a covered panel rises to 30 and sinks to -H. The whole move of a closed one, to
+// -2 * H, takes kLeave, and within kMaskOut after it the mask has faded and is switched off.
+constexpr double kRise = 0.12;
+constexpr double kSink = 0.25;
+constexpr double kLeave = 0.35;
+constexpr double kMaskOut = 0.16;
+
+// Goes to the last frame before a drop that begins at `start`: the panel is still above the screen.
+void ExpectWaitAbove(GameObject* panel, double start) {
+    AdvanceTo(start - kFrame);
+    EXPECT_EQ(panel->localPosition.y, H) << "the drop has not begun";
+}
+
+// Runs one second and checks every turn of a drop that begins at `start`.
+void ExpectDrop(GameObject* panel, double start) {
+    const Track drop = Track::Of(panel, 1);
+    EXPECT_NEAR(drop.Min(), -30, 4) << "past its place";
+    EXPECT_NEAR(drop.TimeOfMin(), start + kFall, 2 * kFrame);
+    EXPECT_NEAR(drop.MaxAfterMin(), 13, 3) << "a bounce up";
+    // The panel also passes 0 on its way down and up again. The time expected here is that of
+    // coming to rest, not of those crossings.
+    EXPECT_NEAR(drop.FirstAt(0), start + kDrop, 2 * kFrame);
+    EXPECT_EQ(panel->localPosition.y, 0) << "and it stays there";
+}
+
+// Runs one second and checks the move of a panel at rest that was covered at `start`.
+void ExpectSentAway(GameObject* panel, double start) {
+    const Track away = Track::Of(panel, 1);
+    EXPECT_NEAR(away.Max(), 30, 4);
+    const auto peak = std::max_element(away.ys.begin(), away.ys.end());
+    EXPECT_NEAR(away.times[peak - away.ys.begin()], start + kRise, 2 * kFrame);
+    EXPECT_NEAR(away.FirstAt(-H), start + kRise + kSink, kFrame);
+    EXPECT_EQ(panel->localPosition.y, -H) << "and it stays there";
+}
+
 TEST_F(UIStackTest, APanelDropsInOverTheFadingMask) {
     UI::OpenPanel(UIPanelType::Play);
     TestPanel* panel = Top();
@@ -56,21 +101,12 @@
     EXPECT_TRUE(Mask()->activeSelf());
     EXPECT_EQ(Mask()->sprite->color.a, 0);
 
-    AdvanceTo(0.1 - kFrame);
-    EXPECT_EQ(panel->gameObject->localPosition.y, H) << "it waits a tenth of a second";
-    AdvanceTo(0.1);
+    ExpectWaitAbove(panel->gameObject, kEnterWait);
+    AdvanceTo(kEnterWait);
     // A sine ease-in at half its time gives 1 - cos(45°), about 0.29, so the fade lasts 0.2 s in
     // all.
     EXPECT_NEAR(Mask()->sprite->color.a, 0.29f, 0.01f) << "half way in, sine";
-    Track drop = Track::Of(panel->gameObject, 1);
-    EXPECT_NEAR(drop.Min(), -30, 4) << "past its place";
-    // After the 0.1 s wait the panel takes 0.23 s to reach -30, so the low point is due at 0.33 s.
-    // It then rises to 13 in 0.12 s and settles in 0.11 s.
-    EXPECT_NEAR(drop.TimeOfMin(), 0.1 + 0.23, 2 * kFrame);
-    EXPECT_NEAR(drop.MaxAfterMin(), 13, 3) << "a bounce up";
-    // The panel also passes 0 on its way down and up again. The time expected here, 0.56 s, is
-    // that of coming to rest, not of those crossings.
-    EXPECT_NEAR(drop.FirstAt(0), 0.1 + 0.23 + 0.12 + 0.11, 2 * kFrame);
+    ExpectDrop(panel->gameObject, kEnterWait);
     EXPECT_EQ(Mask()->sprite->color.a, 1);
     EXPECT_TRUE(panel->gameObject->Find("S_Button")->GetComponent<Button>()->interactable);
 }
@@ -79,7 +115,7 @@
     UI::OpenPanel(UIPanelType::TipWin);
     // A dropping panel would still be at H at this moment, so being exactly in place shows that no
     // move was played.
-    AdvanceTo(0.1);
+    AdvanceTo(kEnterWait);
     EXPECT_EQ(Top()->gameObject->localPosition, (Vector3{0, 0, 0}));
 }
 
@@ -105,11 +141,8 @@
     EXPECT_EQ(below->calls, std::vector<std::string>{"pause"});
     EXPECT_FALSE(below->gameObject->Find("S_Button")->GetComponent<Button>()->interactable)
         << "only the top panel takes input";
-    Track away = Track::Of(below->gameObject, 1);
-    EXPECT_NEAR(away.Max(), 30, 4);
-    // Setting was opened at 1 s. The panel below first rises 30 in 0.12 s, then falls to -H in
-    // 0.25 s, arriving at 1.37 s.
-    EXPECT_NEAR(away.FirstAt(-H), 1 + 0.12 + 0.25, kFrame);
+    // Setting was opened at 1 s.
+    ExpectSentAway(below->gameObject, 1);
     EXPECT_EQ(below->canvasGroup.alpha, 0);
 
     Engine::Advance(1);
@@ -121,16 +154,40 @@
     EXPECT_EQ(below->gameObject->localPosition.y, H);
     // Input returns with the close call, well before the panel is visible in its place.
     EXPECT_TRUE(below->gameObject->Find("S_Button")->GetComponent<Button>()->interactable);
-    AdvanceTo(closed + 0.46 - kFrame);
-    EXPECT_EQ(below->gameObject->localPosition.y, H) << "the drop waits 0.46 s";
-    Track back = Track::Of(below->gameObject, 1);
-    EXPECT_NEAR(back.Min(), -30, 4);
-    // The wait of 0.46 s is followed by the usual drop of 0.23 + 0.12 + 0.11 = 0.46 s, so it rests
-    // 0.92 s after the close.
-    EXPECT_NEAR(back.FirstAt(0), closed + 0.46 + 0.46, 2 * kFrame);
+    // The wait is longer than that of a new panel, and the drop after it is the same.
+    ExpectWaitAbove(below->gameObject, closed + kResumeWait);
+    ExpectDrop(below->gameObject, closed + kResumeWait);
     EXPECT_EQ(below->calls, (std::vector<std::string>{"pause", "resume"}));
     EXPECT_TRUE(Mask()->activeSelf()) << "the mask stays up";
     EXPECT_EQ(Mask()->sprite->color.a, 1);
+}
+
+TEST_F(UIStackTest, APanelCoveredDuringItsDropGoesAwayAndComesBack) {
+    // One moment in each part of the way in: the wait, the fall, the bounce and the settling.
+    const double moments[] = {kEnterWait / 2, kEnterWait + kFall / 2,
+                              kEnterWait + kFall + kBounce / 2, kEnterWait + kDrop - kSettle / 2};
+    for (const double moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "covered after " << moment << " s");
+        UI::OpenPanel(UIPanelType::Play);
+        Ref<TestPanel> panel = Top();
+        AdvanceTo(Time::time + moment);
+        UI::OpenPanel(UIPanelType::Setting);
+        // A drop left running would end after the move away and bring the panel back to 0.
+        Engine::Advance(1);
+        EXPECT_EQ(panel->gameObject->localPosition.y, -H);
+        EXPECT_EQ(panel->calls, std::vector<std::string>{"pause"});
+
+        const double closed = Time::time;
+        UI::ClosePanel(true, false);
+        ExpectWaitAbove(panel->gameObject, closed + kResumeWait);
+        ExpectDrop(panel->gameObject, closed + kResumeWait);
+        EXPECT_EQ(panel->calls, (std::vector<std::string>{"pause", "resume"}));
+        // The next round starts from an empty stack.
+        UI::ClosePanel(true, false);
+        Engine::Advance(1);
+        EXPECT_FALSE(panel);
+        EXPECT_FALSE(Mask()->activeSelf());
+    }
 }
 
 TEST_F(UIStackTest, ClosingTheLastPanelLeavesDownwardsAndFadesTheMaskOut) {
@@ -143,13 +200,12 @@
     UI::ClosePanel(true, false);
     // The stack forgets the panel at once, while its object lives on until the exit move ends.
     EXPECT_EQ(UI::GetUICount(), 0);
-    Track away = Track::Of(panel->gameObject, 0.35);
+    // The recording ends with the move, because the object is destroyed soon after it.
+    Track away = Track::Of(panel->gameObject, kLeave);
     EXPECT_NEAR(away.Max(), 30, 4);
-    EXPECT_NEAR(away.FirstAt(-2 * H), closed + 0.35, kFrame);
+    EXPECT_NEAR(away.FirstAt(-2 * H), closed + kLeave, kFrame);
     EXPECT_TRUE(Mask()->activeSelf()) << "the mask fades out after the move";
-    // The exit move takes 0.35 s, and the 0.16 s on top is enough for the mask to fade and be
-    // switched off.
-    AdvanceTo(closed + 0.35 + 0.16);
+    AdvanceTo(closed + kLeave + kMaskOut);
     EXPECT_FALSE(panel) << "destroyed";
     EXPECT_FALSE(Mask()->activeSelf());
 }
@@ -189,6 +245,50 @@
     EXPECT_FALSE(Mask()->activeSelf());
 }
 
+TEST_F(UIStackTest, ADeeperStackUnwindsOnePanelAtATime) {
+    const std::vector<UIPanelType> types{UIPanelType::Play, UIPanelType::Setting,
+                                         UIPanelType::Lives};
+    std::vector<Ref<TestPanel>> panels;
+    std::vector<int> clicks(types.size(), 0);
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(UIPanelTypeName(types[i]));
+        const double opened = Time::time;
+        UI::OpenPanel(types[i]);
+        panels.push_back(Top());
+        ASSERT_TRUE(panels[i]);
+        panels[i]->gameObject->Find("S_Button")->GetComponent<Button>()->onClick =
+            [&clicks, i] { ++clicks[i]; };
+        if (i == 0)
+            Engine::Advance(1);
+        else
+            ExpectSentAway(panels[i - 1]->gameObject, opened);
+    }
+    std::vector<UIPanelType> left = types;
+    while (!left.empty()) {
+        const size_t top = left.size() - 1;
+        SCOPED_TRACE(UIPanelTypeName(types[top]));
+        EXPECT_EQ(Open(), left);
+        // Only the panel directly below a closed one comes back; those further down stay away.
+        for (size_t i = 0; i < top; ++i) {
+            EXPECT_EQ(panels[i]->gameObject->localPosition.y, -H);
+            EXPECT_EQ(panels[i]->calls, std::vector<std::string>{"pause"});
+        }
+        Tap(panels[top]->gameObject->Find("S_Button"));
+        const double closed = Time::time;
+        UI::ClosePanel(true, false);
+        left.pop_back();
+        if (left.empty()) {
+            Engine::Advance(1);
+        } else {
+            ExpectWaitAbove(panels[top - 1]->gameObject, closed + kResumeWait);
+            ExpectDrop(panels[top - 1]->gameObject, closed + kResumeWait);
+        }
+        EXPECT_FALSE(panels[top]) << "destroyed";
+    }
+    EXPECT_EQ(clicks, std::vector<int>(types.size(), 1)) << "each tap reached the top panel alone";
+    EXPECT_FALSE(Mask()->activeSelf());
+}
+
 TEST_F(UIStackTest, ClearAllClosesTheTopAndResumesNothing) {
     UI::OpenPanel(UIPanelType::Play);
     TestPanel* below = Top();
@@ -207,9 +307,8 @@
     UI::OpenPanel(UIPanelType::Play);
     Engine::Advance(1);
     UI::ClosePanel(true, false);
-    // 0.4 s lies between the end of the exit move at 0.35 s and the end of the fade at about 0.5
-    // s.
-    AdvanceTo(Time::time + 0.4);  // the exit move is over, the mask is fading
+    // The fade ends about 0.15 s after the exit move, so 0.05 s after it is well inside.
+    AdvanceTo(Time::time + kLeave + 0.05);  // the exit move is over, the mask is fading
     ASSERT_TRUE(Mask()->activeSelf());
     UI::OpenPanel(UIPanelType::Setting);
     Engine::Advance(1);
